FieldReader::Int and FieldReader::Int32 accept texts that FieldWriter::Int never produces: leading whitespace, a plus sign, leading zeros, "-0", and digits followed by a NUL byte and further bytes. A record holding such a text is damaged or was written by something else, yet it reads back as a normal number and the reader still reports ok(). Integer reads should succeed only on the exact decimal text that FieldWriter::Int writes for a value in range. Any other text should fail the reader and give 0. Records written through FieldWriter::Int must read back as they do today.

FieldWriter::Int stores a number as the result of std::to_string, so each int64_t value has exactly one text: an optional minus sign, then digits without a leading zero. The reading side does not hold to that form. FieldReader::Int takes the next text, refuses it if it is empty, and passes text.c_str() to std::strtoll in base 10. It then checks that *end is '\0' and that errno is still 0. Those two checks catch "12x" and values outside long long, but they accept more than the writer can produce.

The extra acceptance comes from two sources. The first is strtoll itself, which skips leading whitespace, allows a plus sign and does not mind leading zeros. The second is the use of a C string. A text in this layout may hold any bytes, including NUL, but *end == '\0' is true at the first NUL, whether or not that is the real end of the std::string.

Two inputs show the effect. For the text " 42", strtoll skips the space, returns 42 and leaves end at the terminator, so Int returns 42 and ok_ stays true. For a four-byte text made of '1', '2', a NUL and 'x', strtoll stops at the embedded NUL, *end is '\0', and Int returns 12 although the last byte was never looked at. With the stricter reading, both texts clear ok_ and give 0.

This matters because the class promises that a caller can read a whole record and check ok() once at the end. The book store restores trade dates, quantities and sides through Int32, and a number that comes from a malformed text would pass that final check like any other. A text the writer cannot have produced is a sign of damage, and the reader is the place where that can be noticed.

The rule I want is that a text is accepted only if it is what std::to_string would give for some integer. IsPlainDecimal states it directly. "0" is accepted on its own. Otherwise one leading '-' is dropped, and what remains must be non-empty, must not start with '0', and must consist of the characters '0' to '9'. That refuses "", "-", "+5", " 5", "05" and "-0". It works on a std::string_view, which carries its own length, so an embedded NUL is just another character that is not a digit.

Replacing strtoll with std::from_chars alone would not be enough. from_chars already refuses whitespace and a plus sign, and it takes an end pointer, but it still reads "05" as 5 and "-0" as 0. So I check the form first and leave only the conversion to from_chars. Once IsPlainDecimal has passed, the whole text is digits after an optional minus sign, so the only remaining failure is a value out of range. That is why testing ec is sufficient and comparing the returned pointer with the end would add nothing.

Another option is to keep strtoll and compare std::to_string(value) with the text. That gives the same answer in fewer lines, but it builds a second string for every integer, and the accepted form is then only implied by the comparison. I prefer a written rule that names the refused cases, and a comment in FieldWriter::Int that points to it, because the two sides now depend on each other.

Int32 currently calls Int and then compares the result with INT_MIN and INT_MAX. If the conversion is a template on the result type, from_chars does that range check itself. For the text "3000000000", today Int returns 3000000000, the comparison with INT_MAX fails, ok_ becomes false and Int32 returns 0. With NextInteger<int>, from_chars reports result_out_of_range, and the caller again gets 0 and a failed reader. Int32 also picks up the strict form without a check of its own.

Text has to share the step that takes the next field, because Int currently gets its text by calling Text, which returns a copy. NextField returns a pointer into the vector, or null when an earlier read failed or no text is left, and in the null case it clears the flag. Text copies from that pointer, while the integer reads parse in place. The pointer is used only within a single read, and no read alters the vector, so it cannot dangle. Since the class declaration stays as it is, the helpers are free functions that take the vector, the position and the flag.

Failure state needs care, because ok() also requires next_ to equal fields_.size(). A malformed number is consumed today, since Text advances next_ before strtoll runs, and NextField advances the position in the same way before the form is checked. A read past the last text leaves the position alone and clears ok_, both now and afterwards. After a failure NextField returns null at once, so later integer reads give 0 and later Text calls give an empty string.

There are two side effects to consider. Int currently sets errno to 0 before each conversion, and the new path does not touch errno; I doubt that any caller relies on that, but it is a difference. The stored bytes do not change, because FieldWriter::Int still uses std::to_string. The one thing still to check is whether some record writes a number through Text in another form, such as a zero-padded one, and reads it back with Int. The typed calls make that unlikely, but such a record would now fail.

A test should round-trip 0, -1, INT64_MIN and INT64_MAX through Int, and INT_MIN and INT_MAX through Int32. It should then build records with Text holding " 5", "+5", "05", "-0", "-", "", "12x" and the text with the embedded NUL, and expect 0 and failed() from both integer reads. "9223372036854775808" for Int and "3000000000" for Int32 pin the range limits. One more case should put a valid text after a malformed number and check that the following Text call returns an empty string.

@@ -1,13 +1,13 @@
 /*
  * Encodes a list of texts as a count word followed by length-prefixed bytes, and decodes it with
  * bounds checks. FieldWriter collects typed values as texts for EncodeFields. FieldReader decodes
- * once when constructed, then hands values back in order, reading integers from decimal text.
+ * once when constructed, then hands values back in order. It reads an integer only from the exact
+ * decimal text that FieldWriter::Int writes for it.
  */
 #include "apps/okapa-sim/state/record_fields.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace okapa::sim::state {
 
@@ -28,6 +28,44 @@
   }
   *at += 4;
   return true;
+}
+
+// Returns the text at *next and moves *next past it. Returns null and clears *ok when an earlier
+// read failed or no text is left, so one failed read fails all that follow.
+const std::string* NextField(const std::vector<std::string>& fields, size_t* next, bool* ok) {
+  if (!*ok || *next >= fields.size()) {
+    *ok = false;
+    return nullptr;
+  }
+  return &fields[(*next)++];
+}
+
+// True when text has the one form std::to_string gives an integer: an optional '-', then digits
+// without a leading zero. Refuses "", "-", "+5", " 5", "05", "-0" and "12x".
+bool IsPlainDecimal(std::string_view text) {
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads the next text as a T. Returns 0 and clears *ok when there is no text, when it is not a
+// plain decimal, or when its value does not fit in T.
+template <typename T>
+T NextInteger(const std::vector<std::string>& fields, size_t* next, bool* ok) {
+  const std::string* text = NextField(fields, next, ok);
+  if (text == nullptr) return 0;
+  T value = 0;
+  // A plain decimal is digits to its end, so the range is all that from_chars can still refuse.
+  if (!IsPlainDecimal(*text) ||
+      std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) {
+    *ok = false;
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 }
 
 FieldWriter& FieldWriter::Int(int64_t value) {
+  // FieldReader accepts this form alone: IsPlainDecimal has to match what is written here.
   fields_.push_back(std::to_string(value));
   return *this;
 }
@@ -82,37 +121,18 @@
 FieldReader::FieldReader(const std::string& blob) { ok_ = DecodeFields(blob, &fields_); }
 
 std::string FieldReader::Text() {
-  if (!ok_ || next_ >= fields_.size()) {
-    ok_ = false;
-    return std::string();
-  }
-  return fields_[next_++];
+  const std::string* text = NextField(fields_, &next_, &ok_);
+  if (text == nullptr) return std::string();
+  return *text;
 }
 
 int64_t FieldReader::Int() {
-  const std::string text = Text();
-  // An empty text is never a number, not even 0.
-  if (!ok_ || text.empty()) {
-    ok_ = false;
-    return 0;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Rejects text with trailing characters, such as "12x", and values outside long long, for which
-  // strtoll sets ERANGE.
-  if (*end != '\0' || errno != 0) ok_ = false;
-  return ok_ ? value : 0;
+  return NextInteger<int64_t>(fields_, &next_, &ok_);
 }
 
 int FieldReader::Int32() {
-  const int64_t value = Int();
   // Example: 3000000000 fits in int64 but not in int, so the reader fails and returns 0.
-  if (value < INT_MIN || value > INT_MAX) {
-    ok_ = false;
-    return 0;
-  }
-  return static_cast<int>(value);
+  return NextInteger<int>(fields_, &next_, &ok_);
 }
 
 }  // namespace okapa::sim::state
